A material selected while the records are released can stay missing from the 3D device after they are restored. `SetCurrentMaterial` remembers the index without sending the description, `RestoreMaterials` does not send it either, and selecting the same index again is ignored as no change. Meshes that use the material are then drawn with whatever the device had before.

After `RestoreMaterials`, a device that is up should have the material that `GetCurrent` names, with no extra call by the caller. When nothing is selected, restoring should send nothing. Remembering a selection made while released should keep working.

The manager keeps two things that are supposed to agree: `m_wCurrent`, the index that was last selected, and the material that the device really has. `SetCurrentMaterial` uses the first as a stand-in for the second. If the requested index equals `m_wCurrent`, it returns at once, because it assumes that the device already has that material.

That assumption fails because `m_wCurrent` is assigned before the check that decides whether the device is told. The call to `setMaterial` happens only if `g_pD3DDevice` is set and the record's `bLive` is true. For a released record the index is stored and nothing is sent. From then on, `m_wCurrent` claims something about the device that is not true.

`RestoreMaterials` is where this should be put right, but it only sets `bLive` back to true and rewrites the handle number. It does not look at `m_wCurrent`. The next `SetCurrentMaterial` with the same index meets the early return, so the description stays unsent until some other index is selected or `ResetCurrent` is called. Both `C3DEngine` and `CFace` pass their material index straight to `SetCurrentMaterial`, so a run of meshes sharing one material would probably all be drawn wrongly.

Take two records, index 0 with a red diffuse of (1, 0, 0, 1) and index 1 with a blue diffuse of (0, 0, 1, 1), and a device that is up. `SetCurrentMaterial(0)` sends red. After `ReleaseMaterials`, `SetCurrentMaterial(1)` stores 1 and sends nothing. Under the present lines `RestoreMaterials` leaves the device with red while `GetCurrent` returns 1, and another `SetCurrentMaterial(1)` returns early, so blue meshes come out red. Under the new lines `RestoreMaterials` ends by sending record 1, the device gets blue, and the early return for a repeated 1 is correct again.

The obvious alternative is to assign `m_wCurrent` only when the description is really sent. I decide against it because it changes what `GetCurrent` returns after a selection made with released records or without a device, and callers or tests may well rely on the selection being remembered there. It would also lose the selection, so the device would stay wrong after restoring until somebody selected the material again. Another option is to call `ResetCurrent` inside `RestoreMaterials`, but that forgets the selection too and only helps if a further `SetCurrentMaterial` follows.

So I keep `m_wCurrent` as the record of what the caller wants and let `RestoreMaterials` bring the device into line with it. Sending then happens in two places, so I put the null check on `g_pD3DDevice` and the conversion through `ToSettings` into one small helper, `SendToDevice`. The check of `bLive` stays in `SetCurrentMaterial`, where it still matters. At the end of `RestoreMaterials` it is not needed, because every record has its live mark by then.

I send the current material even if its own record was already live before the restore. A selection can also miss the device because `g_pD3DDevice` was null at that moment, and in that case the live mark says nothing about whether the description arrived. The cost is at most one `setMaterial` call per restore. For example, `SetCurrentMaterial(0)`, `ReleaseMaterials` and `RestoreMaterials` send red once today. With the new lines red is sent a second time at the end, which is a harmless repeat and is useful if the device lost its state in between.

The case with no selection needs care. `ResetCurrent` sets `m_wCurrent` to `NO_MATERIAL`, so `RestoreMaterials` must test for that value before it looks up a record. No separate bounds check is needed: `SetCurrentMaterial` rejects any index at or above `m_wCount` before it stores one, and the manager does not remove records, so a stored index stays good. If the device is still down during the restore, `SendToDevice` does nothing, and there is no device to be wrong.

Some comments have to follow the behaviour. The one at the top of the file says that releasing and restoring only turn the live mark off and on, which stops being true for restoring. The one in `SetCurrentMaterial` names `ResetCurrent` as the step that must come first for the same index to be sent again after the device has lost its state; now `RestoreMaterials` also covers that case by sending the material itself. `ReleaseMaterials` deserves a short remark that it keeps the selection on purpose, because the restore now depends on it.

A test should pin down the red and blue sequence with a real device. `Device3D` offers no getter for the material, so the test has to draw a lit primitive after `RestoreMaterials` and check the colour that `readBack` delivers, without another `SetCurrentMaterial` in between. A second case should call `ResetCurrent` before the restore and check that the red material stays in effect and `GetCurrent` still returns `NO_MATERIAL`. A third, without a device, should check that `GetCurrent` still returns the index selected while released, both before and after restoring.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record for each distinct material description and sets the chosen one on the 3D
  * device. Adding copies the description and gives back an index that stays valid for the life of
- * the manager, since records are not removed or reordered before its destructor. Releasing and
- * restoring only turn a record's live mark off and on; setting a material skips the device for a
- * record that is not live.
+ * the manager, since records are not removed or reordered before its destructor.
+ *
+ * Releasing turns the live marks of the records off. Setting a material whose record is not live
+ * remembers the choice but skips the device. Restoring turns the marks on again and then sends
+ * the remembered choice, so that a device that is up has the material that GetCurrent names.
  */
 #include "render3d/CMaterialManager.h"
 
@@ -23,6 +25,14 @@
     s.emissive = {d.emissive.r, d.emissive.g, d.emissive.b, d.emissive.a};
     s.power = d.power;
     return s;
+}
+
+// Does nothing while the device layer is down, when g_pD3DDevice is null.
+void SendToDevice(const D3DMATERIAL& d)
+{
+    if (!g_pD3DDevice)
+        return;
+    g_pD3DDevice->setMaterial(ToSettings(d));
 }
 
 }  // namespace
@@ -85,13 +95,17 @@
 {
     if (wIndex >= m_wCount || wIndex == m_wCurrent)
         return;
-    // The device is told only when the index changes, so once the device has lost its state,
-    // ResetCurrent must come first for the same index to be sent again.
+    // The device is told here only when the index changes. Once the device has lost its state,
+    // ResetCurrent must come first for the same index to be sent again from here;
+    // RestoreMaterials sends the current material itself.
     m_wCurrent = wIndex;
-    if (g_pD3DDevice && Record(wIndex)->bLive)
-        g_pD3DDevice->setMaterial(ToSettings(*Record(wIndex)->pDescription));
+    // The choice is kept even when the record is not live: RestoreMaterials sends it later.
+    const MaterialRecord* pRecord = Record(wIndex);
+    if (pRecord->bLive)
+        SendToDevice(*pRecord->pDescription);
 }
 
+// Leaves m_wCurrent alone, so that RestoreMaterials knows which material the device must get.
 void CMaterialManager::ReleaseMaterials()
 {
     for (int i = 0; i < m_wCount; ++i)
@@ -107,4 +121,10 @@
             *pRecord->pHandle = static_cast<uint32_t>(i + 1);
         }
     }
+    // A material chosen while its record was released, or while there was no device, has not been
+    // sent yet, and SetCurrentMaterial would take the same index for no change. So it is sent
+    // here, whether or not its own record was released.
+    // m_wCurrent is NO_MATERIAL or an index below the count: SetCurrentMaterial stores no other.
+    if (m_wCurrent != NO_MATERIAL)
+        SendToDevice(*Record(m_wCurrent)->pDescription);
 }
